WordTextReader has a public BetweenRecords query that promises more text can be fed as if it were read alone, but nothing in the word-file format tests checks that promise. A wrong answer could join the last field of one text to the number of the next, or misalign the records after it. Please cover the query for empty input, unfinished and finished records, and escaped empty fields. Cover it also after each piece when text arrives in pieces, and for formatted random lists. The existing checks should stay as they are, and reader behaviour should not change.

WordTextReader declares BetweenRecords as the answer to whether the text fed so far ends between records. Its contract is stronger than the name suggests: more text fed at that moment must read the same as that text read alone. The definition is `m_field == 0 && m_open.empty()`, so it depends on two pieces of state that change during Feed. The tests should check that state through the public query.

At present the table loop compares `Parse(c.text)` with `c.expected` and stops there. The `feed` lambda in the piecewise test hands a buffer to the reader and then overwrites it with '#', but it never asks the reader where it stands. The random round trip ends by comparing `FormatWordFile(again)` with `text`. A reader that produced the right entries but gave a wrong BetweenRecords answer along the way would pass all three.

The case most likely to go wrong is a fifth token with no white space after it. For "1 apple /ap/ n. fruit" all five tokens have begun, and a parse of the whole text gives a complete entry. The reader must still answer false before the text is finished, because the next piece could start with "s" and turn the field into "fruits". Once a blank follows "fruit", the token is closed, the record is complete and the answer must be true.

I want a small table that states such answers outright, because a reader of the tests can check each row by eye. It holds the two trivial true cases, empty text and white space alone. It also holds an open number, a number followed by a blank, and four closed tokens, which are all false. A CR without its LF counts as closed, since CR is itself one of the separators that IsWordFileSpace accepts, so a chunk boundary inside a CRLF pair is harmless.

The escaped empty field deserves its own pair of rows. A mean written as `\e` stands for no text at all, yet it is still a token of two bytes. With "1 a b c \e" the reader is inside that token, so the answer is false, and with a line feed after it the answer is true. This pins down that the query follows tokens and not the decoded content of the field.

A table with whole-text feeds does not exercise the state carried from one piece to the next, so the piecewise test should check the query too. It already runs every split point with several step sizes, which makes it the natural place. After each call to Feed, the answer should depend only on how many bytes have been read in total, and not on how those bytes were divided.

For the expected values there I could compare against a second reader fed the same prefix in one piece. That would only show that the reader agrees with itself, and a fault shared by both paths would go unnoticed. I prefer to work the answers out from the format: count the tokens with IsWordFileSpace, and mark an offset true when the count is a multiple of five and the last byte read is not part of a token. The definition is short, and it does not touch the reader.

The expected values need one more element than the text has bytes, because offset 0 is a valid position. That first element is true, which matters when the split is 0 and the first piece is empty. For a text such as "1 a b c d\n", offset 9 has five tokens but the last one is still open, so the value is false. Offset 10 has the same five tokens with the line feed read, so the value is true. Copying the element into a plain `bool` before the comparison keeps the proxy type of `std::vector<bool>` out of the gtest macro.

The other half of the contract is about what happens to the text that follows. The table loop already has texts with varied layouts, so for each one that ends between records I can append `canonical` and expect the entries of the case followed by kApple and kBook. For the case that holds only white space this gives exactly those two entries. Where the query answers false the check is skipped, because the contract promises nothing about continuing from there; the explicit table covers the false answers.

Formatted output is the input that matters most in practice, and AppendWordLine is documented to end each entry in CR LF. After the random round trip I therefore expect the query to be true for `text`, including the empty text of an empty list. With the final two bytes removed from a text that is not empty, the last field is open again and the answer must be false. Random fields help here, since they can include empty fields and escaped white space at the very end of a line.

Three of these places need the same few steps: build a list, build a reader, feed one text and return the answer. A helper next to the entry constants keeps that in one spot. It deliberately does not call Finish, because Finish ends the text and takes an open token, which is exactly the state the query is meant to report. I also leave the answer after Finish unchecked, since the declared contract speaks only of text fed so far.

Nothing in the reader or the format has to change, and the existing comparisons keep their inputs and expected values. The extra work in the piecewise test is one cheap query per piece, and the failure message should carry the split, the step and the offset reached, so that a wrong answer can be traced to one boundary. No further header is needed, because WordTextReader.h declares the query and WordFileFormat.h supplies IsWordFileSpace.

@@ -23,6 +23,14 @@
     WordList list;
     ParseWordText(text, list);
     return ListEntries(list);
+}
+
+// What BetweenRecords answers once `text` was fed in one piece and not yet finished.
+bool EndsBetweenRecords(std::string_view text) {
+    WordList list;
+    WordTextReader reader(list);
+    reader.Feed(text);
+    return reader.BetweenRecords();
 }
 
 const WordEntry kApple{1, "apple", "/ap/", "n.", "fruit"};
@@ -68,6 +76,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.text), c.expected) << c.name;
+        // After text that ends between records, more text reads as it would alone.
+        if (EndsBetweenRecords(c.text)) {
+            std::vector<WordEntry> joined = c.expected;
+            joined.insert(joined.end(), {kApple, kBook});
+            EXPECT_EQ(Parse(c.text + canonical), joined) << c.name;
+        }
     }
 }
 
@@ -129,6 +143,32 @@
         std::string field;
         UnescapeField(c.token, field);
         EXPECT_EQ(field, c.field) << c.token;
+    }
+}
+
+TEST(WordFileFormat, BetweenRecordsTellsWhetherARecordIsOpen) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool between;
+    };
+    // The fifth token stays open until white space ends it: the next piece may carry on with it.
+    const std::vector<Case> cases = {
+        {"nothing", "", true},
+        {"only white space", " \t\r\n", true},
+        {"number open", "12", false},
+        {"number ended", "12 ", false},
+        {"four tokens ended", "1 apple /ap/ n. ", false},
+        {"fifth token open", "1 apple /ap/ n. fruit", false},
+        {"fifth token ended", "1 apple /ap/ n. fruit ", true},
+        {"CR without its LF", "1 apple /ap/ n. fruit\r", true},
+        {"empty last field open", "1 a b c \\e", false},
+        {"empty last field ended", "1 a b c \\e\n", true},
+        {"second record begun", "1 a b c d\r\n2", false},
+        {"second record ended", "1 a b c d\r\n2 e f g h\r\n", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndsBetweenRecords(c.text), c.between) << c.name;
     }
 }
 
@@ -142,6 +182,19 @@
     const std::vector<WordEntry> whole = Parse(text);
     ASSERT_EQ(whole.size(), 7u);
     EXPECT_EQ(whole[4], (WordEntry{3, std::string(40, 'x') + " y", "a", "b", "c"}));
+    // For each count of bytes read, whether they end between records: the tokens so far make
+    // whole groups of five and the last one is closed.
+    std::vector<bool> between = {true};
+    int tokens = 0;
+    bool inToken = false;
+    for (char c : text) {
+        const bool space = IsWordFileSpace(c);
+        if (!space && !inToken) {
+            ++tokens;
+        }
+        inToken = !space;
+        between.push_back(tokens % 5 == 0 && !inToken);
+    }
     // Every split point, followed by pieces of 1 byte, 3 bytes or all the rest, puts a boundary at
     // every offset.
     for (std::size_t split = 0; split <= text.size(); ++split) {
@@ -151,10 +204,16 @@
             // Each piece comes from one buffer that is overwritten after use, as a file's
             // read buffer is: the reader must not keep views into it.
             std::string buffer;
+            std::size_t fed = 0;
             const auto feed = [&](std::string_view piece) {
                 buffer.assign(piece);
                 reader.Feed(buffer);
                 buffer.assign(buffer.size(), '#');
+                // The answer depends on the bytes read, not on how they were cut.
+                fed += piece.size();
+                const bool expected = between[fed];
+                EXPECT_EQ(reader.BetweenRecords(), expected)
+                    << split << "/" << step << " at " << fed;
             };
             feed(std::string_view(text).substr(0, split));
             for (std::size_t at = split; at < text.size(); at += step) {
@@ -199,6 +258,11 @@
         ASSERT_EQ(ListEntries(again), ListEntries(list)) << "round " << round;
         // Formatting the reparsed list must give the same bytes again.
         ASSERT_EQ(FormatWordFile(again), text);
+        // Formatted text ends between records; without its last CR LF the last field is open.
+        ASSERT_TRUE(EndsBetweenRecords(text)) << "round " << round;
+        if (!text.empty()) {
+            ASSERT_FALSE(EndsBetweenRecords(text.substr(0, text.size() - 2))) << "round " << round;
+        }
     }
 }
 
